The minimal writer is meant to show what the output alone costs, but it also times work that is not output. Each listing scans every node, including those whose group was merged away long ago, and each number read goes through `scanf`. With many nodes, the listings late in a dialogue are mostly skipping. Please make a listing cost in line with the groups it prints, and read the numbers without stdio. The bytes written and the points at which they are written must stay the same, and the header comment should describe the new behaviour.

The header comment says what this program is for: it exists to show what the output alone costs. That makes any work that is not output an error in the measurement. I see two pieces of such work, and both sit on the path that runs every turn.

The first is the listing. The loop runs `x` from 0 to `n` on every pass, loads `size[x]`, and prints an entry only when `groupSize` is not 0. The outer loop starts at `groups = n` and counts down to 2, so there are n - 1 passes, and each of them visits all n nodes. The number of entries printed falls by one per pass, while the number of nodes visited never falls.

With 1000 nodes the present loop makes 999 passes of 1000 visits, which is 999000 visits. The entries actually printed number 1000 + 999 + ... + 2, which is 500499. So about half of the visits only find a 0 and move on. Each is cheap, but near the end of the dialogue a pass walks 1000 nodes to print two or three entries, and that is a search rather than output.

The second piece is `readNumber`, which calls `std::scanf("%d", &value)`. For each small integer it interprets a format string and goes through the stdio stream machinery. The writing side already bypasses stdio and hands its buffer to `write`, so it is inconsistent for the reading side to pay for it.

For the listing, I want to keep the ids that can still have an entry, in ascending order, and walk only those. An array called `live` starts as a copy of `parent` while every node is its own parent, so it holds 0 to n - 1 in order. The listing moves into a function, `putGroups`, which walks `live`, prints the ids with a nonzero size, and copies those ids down to the front of the same array as it goes. At the end it shrinks the array to the ids it kept.

I considered removing the id at the moment of the merge instead, with a binary search and an erase, or with a doubly linked list. The first moves the tail of the array in an extra step, and the second turns the hot loop into pointer chasing. Compacting during the listing needs no search at all, because the pass meets the dead id anyway. The price is one store for each entry kept, plus one visit to the id that died since the previous listing.

Dropping an id for good is safe only if its size cannot become nonzero again. The merge sets `parent[rb] = ra`, adds the size of `rb` to that of `ra`, and then sets the size of `rb` to 0. When the two roots differ, `rb` is no longer its own parent, so it is not a root in any later turn and nothing adds to its size. The header promises a dialogue whose pairs are in range and end in one group, and the outer loop counts one group fewer per turn, so each pair has to join two different groups.

Take 4 nodes and the pairs 0 1, then 2 3, with 0 and 2 remaining as roots. The first listing is `0:1, 1:1, 2:1, 3:1, ` under both versions. After the first pair the sizes are 2, 0, 1, 1, and both versions print `0:2, 2:1, 3:1, `, each visiting four ids; the new one leaves `live` as 0, 2, 3. After the second pair both print `0:2, 2:2, `, but the present loop still visits four nodes while the new one visits three ids. For 1000 nodes the new total is 501497 visits, just 998 more than the entries printed.

The order of entries matters as much as their content, because the output has to match byte for byte. Compaction is stable: `kept` never runs ahead of the element being read, and ids are copied in the order they are met. Since `live` starts ascending, it stays ascending. The id is also copied into `x` before the store through `kept`, so overwriting the array during the walk does no harm.

The present loop uses a local cursor `p` so that the global `end` is not reloaded for each byte. I keep that cursor, and its comment moves with it into `putGroups`. I also take the sizes through a local pointer, for the same reason: stores through a `char*` may alias almost anything, so the compiler should not have to fetch the vector's data pointer again for each entry.

For the input, I read blocks of up to 64 KiB with `read` into a static array and parse digits from there. A small function, `peekInput`, returns the next byte without consuming it and refills the array only when it is used up. This also behaves correctly when the input arrives in small pieces through a pipe, because `read` returns what is there instead of waiting for a full block. A number split across two blocks is handled as well, since the refill happens between one digit and the next.

`readNumber` should accept what `%d` accepts for these dialogues: leading white space, an optional sign, then digits. It leaves the byte after the last digit unread, as `scanf` does. When no digit follows, it returns false and leaves `value` alone, which again matches the present behaviour. For `12\n7`, the first call gives 12 and stops at the newline, and the second skips the newline and gives 7, just as the two `scanf` calls do today. I do not add range checks, because the program says plainly that it trusts its input.

The flush at the top of `readNumber` has to stay, and it has to come before any byte is consumed. A prompt must go out before the program can block on input, and the comparison with union-find rests on the write calls happening at the same points. The number of read calls may change, however, because the block size is now this program's own. The header therefore has to speak of the same write calls, and it has to describe the listing and the input as they now work.

A test should compare the complete output for a few scripted dialogues, including one where the highest id is merged away and one where id 0 is, since those are the two ends of the array. Counts of 1 and 2 are worth pinning too: with 1 there is no listing, and with 2 there is exactly one. Feeding the same script one byte at a time would cover the refill in the middle of a number. Any timing recorded earlier with this yardstick should probably be measured again, because the yardstick itself should get cheaper.

@@ -1,16 +1,19 @@
 // A yardstick for the dialogue benchmark: writes the same bytes as
 // union-find does for a well-formed scripted dialogue (a count, then pairs
 // in range, ending in one group), with one write call at each line end and
-// one before each read of input (three a turn), cheaply: one scan of the
-// nodes a pass, digits copied two at a time from a table straight into one
-// buffer sized for the longest line (so no entry checks for room), and the
-// buffer handed to write(2) directly. union-find makes the same calls
+// one before each number read (three a turn), cheaply: each pass visits only
+// the groups still there and the one merged away since the last pass, digits
+// are copied two at a time from a table straight into one buffer sized for
+// the longest line (so no entry checks for room), and the buffer is handed
+// to write(2) directly. Input comes from read(2) in blocks and is parsed in
+// place, without stdio. union-find makes the same write calls
 // while its lines fit its 64 KiB listing buffer, and one more for each
 // further 64 KiB of a longer one. dialogue_floor.c, the tighter floor,
 // writes only when its buffer is full.
 //
 // It trusts its input and checks nothing: it exists to show what the
-// output alone costs.
+// output alone costs. So the work that is not output, finding the groups to
+// list and reading the numbers, is kept as small as is practical.
 
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 // byte goes.
 char* buffer = nullptr;
 char* end = nullptr;
+
+// Standard input, read a block at a time; the bytes from `inputNext` up to
+// `inputEnd` have been read but not yet used.
+char input[1 << 16];
+const char* inputNext = input;
+const char* inputEnd = input;
 
 void put(const char* text) { end = std::copy_n(text, std::strlen(text), end); }
 
@@ -69,6 +78,29 @@
   end = putDecimal(end, static_cast<unsigned>(value));
 }
 
+// Writes "id:size, " for each group, in order of id. `live` holds the ids
+// that may still have a group, in ascending order. An id whose group was
+// merged into another since the last listing has size 0: it is skipped here
+// and dropped from `live`, as a size that reaches 0 stays 0.
+void putGroups(const std::vector<int>& size, std::vector<int>& live) {
+  const int* const sizes = size.data();
+  int* kept = live.data();  // never ahead of the id being visited
+  char* p = end;  // a local cursor keeps the hot loop free of reloads
+  for (const int x : live) {
+    const int groupSize = sizes[x];
+    if (groupSize != 0) {
+      *kept++ = x;
+      p = putDecimal(p, static_cast<unsigned>(x));
+      *p++ = ':';
+      p = putDecimal(p, static_cast<unsigned>(groupSize));
+      *p++ = ',';
+      *p++ = ' ';
+    }
+  }
+  end = p;
+  live.resize(static_cast<std::size_t>(kept - live.data()));
+}
+
 // Hands everything formatted so far to standard output in one call.
 void flush() {
   const char* done = buffer;
@@ -88,9 +120,46 @@
   flush();
 }
 
+// Returns the next byte of input without using it up, or -1 at the end of
+// the input. Reads another block only when the last one is used up.
+int peekInput() {
+  if (inputNext == inputEnd) {
+    const ssize_t n = read(0, input, sizeof input);
+    if (n <= 0) {
+      return -1;
+    }
+    inputNext = input;
+    inputEnd = input + n;
+  }
+  return static_cast<unsigned char>(*inputNext);
+}
+
+// Reads a decimal number as scanf's %d does: white space, an optional sign,
+// then digits, leaving the byte after them unread. Without a digit it
+// returns false and leaves value alone.
 bool readNumber(int& value) {
   flush();
-  return std::scanf("%d", &value) == 1;
+  int c = peekInput();
+  while (c == ' ' || (c >= '\t' && c <= '\r')) {
+    ++inputNext;
+    c = peekInput();
+  }
+  const bool negative = c == '-';
+  if (negative || c == '+') {
+    ++inputNext;
+    c = peekInput();
+  }
+  if (c < '0' || c > '9') {
+    return false;
+  }
+  unsigned magnitude = 0;
+  do {
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    ++inputNext;
+    c = peekInput();
+  } while (c >= '0' && c <= '9');
+  value = static_cast<int>(negative ? 0U - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +178,8 @@
   for (int i = 0; i < n; ++i) {
     parent[static_cast<std::size_t>(i)] = i;
   }
+  // Every node starts as a group of its own, so this is 0 to n - 1 in order.
+  std::vector<int> live(parent);
   const auto root = [&parent](int x) {
     while (parent[static_cast<std::size_t>(x)] != x) {
       x = parent[static_cast<std::size_t>(x)] =
@@ -122,18 +193,7 @@
   endLine();
   for (int groups = n; groups >= 2; --groups) {
     put("printGroups(id:size): ");
-    char* p = end;  // a local cursor keeps the hot loop free of reloads
-    for (int x = 0; x < n; ++x) {
-      const int groupSize = size[static_cast<std::size_t>(x)];
-      if (groupSize != 0) {
-        p = putDecimal(p, static_cast<unsigned>(x));
-        *p++ = ':';
-        p = putDecimal(p, static_cast<unsigned>(groupSize));
-        *p++ = ',';
-        *p++ = ' ';
-      }
-    }
-    end = p;
+    putGroups(size, live);
     endLine();
     put("What nodes two would you like to unify (between 0 & ");
     putNumber(n - 1);
@@ -157,7 +217,7 @@
     }
     parent[static_cast<std::size_t>(rb)] = ra;
     size[static_cast<std::size_t>(ra)] += size[static_cast<std::size_t>(rb)];
-    size[static_cast<std::size_t>(rb)] = 0;
+    size[static_cast<std::size_t>(rb)] = 0;  // the next listing drops rb
   }
   put("Done - all groups have nodes are part of the same group");
   endLine();
